When the flush that ends a batch of event lines fails, for example because the disk is full, EventFileWriter ignores it. The lines that never reach the file are missing without an error in the log, and DroppedLines does not include them. A failed flush should be treated like any other write failure: logged, the file given up, and the lost lines counted as dropped.

After the writer's thread has passed each line of a batch to WriteLine, it calls std::fflush on each touched file that still has a handle and discards the result. The batch is then added to finished_, whatever happened. The C library buffers output, so a short line usually only reaches the buffer when it is written, and a full disk first shows up in the flush. That is exactly the result nobody looks at, so Flush returns as if the lines were safe and DroppedLines knows nothing of the loss. The class promises that a file that cannot be written is logged once as an error and its lines are dropped and counted, and this path breaks that promise.

The smallest remedy is to call Fail when fflush reports an error, with the text for errno. Fail already has the right meaning, but it counts a single line, while a flush can lose many. Flushing after every line would tie each error to its line, but it would give up the batching that this loop is built around. I prefer to keep one flush per touched file and work out the loss only when it fails.

The count can come from sizes. Once Fail has closed the file, I compare file->size, the number of bytes the writer believes are in it, with the size on disk. The difference is missing from the end of the file, so I walk the batch backwards over this file's lines, subtracting each length plus its line break until the difference is used up. Measuring after the close matters, because closing may still push out part of the buffer. If the size on disk cannot be read, all expected bytes count as missing, and the walk stops at the start of the batch at the latest.

Take three lines of 9 characters for a new file, so 30 bytes with their line breaks, on a disk that accepts nothing. Today the flush fails, nothing is logged and DroppedLines stays at 0. With the change, Fail logs the error and counts one line, the walk finds three, and the remaining two are added, which gives 3. If the disk takes 15 bytes, 15 are missing: the third line accounts for 10 and the second for the other 5. The result is 2, because a line cut in half is lost as well.

A file may appear in touched more than once when lines for several files alternate. That is harmless, because its handle is gone after the failure and the second visit skips it. The extra drops are added before finished_ moves, so a caller that reads DroppedLines after Flush sees the full count. One visible consequence is that a file whose flush fails once is given up for good, even if space is freed later. A test can point the event file at a device that is always full, where the platform has one, write a few lines, flush, and expect DroppedLines to equal their number and one error to be logged.

@@ -11,6 +11,19 @@
 namespace Platform::Analytics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many of the `expected` bytes of a closed file did not reach it; all of them when its size
+/// cannot be read.
+std::uint64_t MissingBytes(const std::string& path, std::uint64_t expected) {
+    std::error_code ec;
+    const std::uintmax_t present = fs::file_size(path, ec);
+    if (ec) return expected;
+    return present < expected ? expected - present : 0;
+}
+
+}  // namespace
 
 EventFileWriter::EventFileWriter(std::string folder, Options options)
     : folder_(std::move(folder)), options_(options) {
@@ -104,8 +117,21 @@
             WriteLine(*targets[i], batch[i].text);
             if (touched.empty() || touched.back() != targets[i]) touched.push_back(targets[i]);
         }
-        for (File* file : touched)
-            if (file->handle) std::fflush(file->handle);
+        for (File* file : touched) {
+            if (!file->handle || std::fflush(file->handle) == 0) continue;
+            Fail(*file, std::strerror(errno));  // closes the file and counts one line
+            // What is missing is the end of the file: the last lines of the batch that went to it.
+            std::uint64_t missing = MissingBytes(file->path, file->size);
+            std::uint64_t lost = 0;
+            for (size_t i = batch.size(); i-- > 0 && missing > 0;) {
+                if (targets[i] != file) continue;
+                const std::uint64_t length = batch[i].text.size() + 1;
+                missing = missing > length ? missing - length : 0;
+                ++lost;
+            }
+            std::lock_guard lock(mutex_);
+            if (lost > 1) dropped_ += lost - 1;
+        }
         {
             std::lock_guard lock(mutex_);
             finished_ += batch.size();
